When several of the machine feed options are bad at once, the range check should name the one the user meets first in the dialog. It does not do this for the baud rate. A wrong baud rate, which comes second after the machine, is reported only if every feed and the CNC weight are fine. Report it in its dialog position, so that users fix values from the top down. Message texts and accepted values stay as they are.

CheckRanges runs CheckFieldRanges over the whole of kRanges and looks at the baud rate only when that returns nothing. kRanges cannot hold the baud rate, because an entry describes a lowest and a highest value, while the baud rate must be one of kBaudRates. The check was therefore placed after the table, and the position of the check decides which value gets reported. OptionOutOfRange is documented as the first refused value in the dialog's order, and MachineFeedOptions declares the dialog's fields as machine, baudRate, maxFeed and so on. The baud rate thus belongs directly after the machine, not after cncWeight.

Take baudRate 4801 and maxFeed 0, with everything else at its default. Today the table pass stops at maxFeed, whose lowest value is 1, and the baud rate is never examined. With the new order the machine passes, then 4801 is not found in kBaudRates, and the result names baudRate with the list of permitted rates. With machine 12 and baudRate 4801, both versions name machine, because the machine still comes first. With baudRate 4801 alone, both versions return the same baudRate result.

The simplest reordering would put the baud check ahead of the whole table, but then a bad baud rate would hide a bad machine, which is the same fault moved up one field. Adding a baud entry to kRanges is no better: a range from 2400 to 56800 would accept 4801, and MachineFeedRanges hands this table to the dialog, which holds its own fields to it. I therefore leave the table alone and check it in two parts, with the baud check between them. The list check moves into a small helper, CheckBaudRate, so that CheckRanges reads as three steps in order.

The split needs an index into kRanges, and an index can go stale without notice if somebody inserts or reorders entries. A static_assert that the entry before the split is machine and the entry after it is maxFeed turns that mistake into a compile error. The two spans together cover the whole table, so no field loses its check, and a set of options is refused in exactly the cases where it is refused now. A caller that only asks whether CheckRanges found anything, as the feed pass does, gets the same answer. What a caller can notice is which field is named, and that lowest and highest are then both 0, as they already are for any baud rate result. The comment at the top describes the old order, so it has to change too.

A test should pin the order with pairs of bad values: baud rate with maxFeed gives baudRate, baud rate with cncWeight gives baudRate, and machine with baud rate gives machine. It should also keep one case with a bad feed and a valid baud rate, to show that the second part of the table is still checked, and one case where the defaults pass.

@@ -1,6 +1,7 @@
 /*
  * Validates MachineFeedOptions and derives the buffer size the buffer walk runs with. CheckRanges
- * tests the numeric fields against kRanges, then requires the baud rate to be one of kBaudRates.
+ * reports the first bad value in the dialog's order: the machine, then the baud rate, which must be
+ * one of kBaudRates, then the feeds and the weight. The numbers are held to kRanges.
  * FindMachine maps a name to its kMachines index regardless of case.
  */
 #include "feed/machine_feed_options.h"
@@ -26,7 +27,21 @@
     Range{"cncWeight", "CNC 가중치", 0, 100, [](const MachineFeedOptions& o) { return Whole(o.cncWeight); }},
 };
 
+// The baud rate has a list instead of a range, so kRanges leaves it out. In the dialog it stands
+// between the machine and the feeds: this many entries of kRanges come before it.
+constexpr std::size_t kRangesBeforeBaud = 1;
+static_assert(kRanges[kRangesBeforeBaud - 1].field == "machine" && kRanges[kRangesBeforeBaud].field == "maxFeed");
+
 constexpr int kNeutralWeight = 50;  // the slider's middle: the machine's own buffer size
+
+std::optional<OptionOutOfRange> CheckBaudRate(int baudRate) {
+  if (std::ranges::find(kBaudRates, baudRate) != kBaudRates.end()) return std::nullopt;
+  std::string message = "baudRate (전송속도) must be one of";
+  // Were the rates 1200 and 9600 and the baud 4800, this gives "… must be one of 1200, 9600, not
+  // 4800".
+  for (int baud : kBaudRates) message += (baud == kBaudRates.front() ? " " : ", ") + std::to_string(baud);
+  return OptionOutOfRange{"baudRate", "전송속도", message + ", not " + std::to_string(baudRate)};
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -41,13 +56,12 @@
 std::span<const FieldRange<MachineFeedOptions>> MachineFeedRanges() { return kRanges; }
 
 std::optional<OptionOutOfRange> CheckRanges(const MachineFeedOptions& options) {
-  if (auto outOfRange = CheckFieldRanges<MachineFeedOptions>(options, kRanges)) return outOfRange;
-  if (std::ranges::find(kBaudRates, options.baudRate) != kBaudRates.end()) return std::nullopt;
-  std::string message = "baudRate (전송속도) must be one of";
-  // Were the rates 1200 and 9600 and the baud 4800, this gives "… must be one of 1200, 9600, not
-  // 4800".
-  for (int baud : kBaudRates) message += (baud == kBaudRates.front() ? " " : ", ") + std::to_string(baud);
-  return OptionOutOfRange{"baudRate", "전송속도", message + ", not " + std::to_string(options.baudRate)};
+  const std::span<const Range> ranges = kRanges;
+  if (auto outOfRange = CheckFieldRanges<MachineFeedOptions>(options, ranges.first(kRangesBeforeBaud))) {
+    return outOfRange;
+  }
+  if (auto outOfRange = CheckBaudRate(options.baudRate)) return outOfRange;
+  return CheckFieldRanges<MachineFeedOptions>(options, ranges.subspan(kRangesBeforeBaud));
 }
 
 std::optional<int> FindMachine(std::string_view name) {
